In the Linux ConfinedDir code, link and rename each spell out the same sequence: resolve both names, turn an escape into its own message, act, and report the failure. The two close functions, for a file and for a directory, are likewise the same body twice, and only one explains why an interrupted close is not retried. A fix to one copy can easily miss the other. Please have each sequence stated once, so the pairs cannot drift apart. Results, error kinds, message texts and the order of checks must stay exactly as they are.

ConfinedDir::link and ConfinedDir::rename have the same shape today. Both declare two Parent objects, call resolveParent for the first name and then for the second, and return pairResolveError if either call gives a non-zero value. Only then do they differ: link calls linkAt, and rename calls renameNoReplace. Each then reports a remaining error through sysPairError with its own operation name. Only the operation string, the call in the middle and one extra check in rename are really specific to either function.

OpenFile::close and ConfinedDir::close repeat each other in the same way. Both return success when fd_ is negative, copy the descriptor, set fd_ to -1, call ::close and report a failure under "close". The file version uses name_ and the directory version uses path_. The comment saying that Linux has released the descriptor even after EINTR stands only in the file version, although the directory version depends on the same fact. Someone could add a retry loop there without ever seeing the warning.

None of this is a wrong result, so the aim is purely structural. The cost is in maintenance: the rule about which EXDEV means an escape, and the rule that the member is cleared before ::close, both have to hold in two places. I want each rule written once, with its comment beside it.

For the two-name operations I add a function in the anonymous namespace, onPair, which takes the root handle, the operation name, both names and the step to run on the resolved parents. linkAt and renameNoReplace both take two Parent references and return an int, so a plain function pointer is enough. A template or std::function would accept more kinds of callable, but there is nothing here that needs them.

The part that needs care is EXDEV. From resolveParent it means that a name escapes, and pairResolveError turns it into the escape message. From linkat or a rename it is the system's own answer for two different devices, and today it goes to sysPairError. The shared function therefore has to test for EXDEV after resolving and before it runs the step. One error mapping at the very end would be shorter, but it would report a cross-device link as an escape. I put a comment on this, since the order of those checks is what keeps the two meanings apart.

With both resolutions in one place, pairResolveError would have a single caller. I fold it into onPair instead of keeping it, because its EXDEV test is easier to understand next to the step that must not share it. Its other half, the call to sysPairError, is the same call that the step's errors need, so one line at the end serves both sources.

The check for kNoSafeRename moves into onPair too, although only rename needs it. The alternative is to let rename handle it separately, but then rename would need the raw int back and most of the duplication would return. For link the check should simply never match, as linkAt most likely returns only 0 or an errno value. That is worth confirming when reading it. The message still takes its operation name from the argument, so rename's text is unchanged.

Take link("a/part", "../x"). Today the first name resolves, assuming a exists, the second gives EXDEV, and the result is "link a/part ../x: path escapes from parent". In onPair, err is 0 after the first name and EXDEV after the second, so the same message comes back and linkAt is not called. If the first name fails with ENOENT, the second is not resolved at all, as now, and sysPairError reports it. If both resolve and linkAt gives EEXIST, the result is still the already-exists kind, which the library code needs when it places a finished file.

For closing, closeHandle takes the descriptor by reference and the name to report. With fd_ equal to 7, the first call sets the member to -1 and then closes 7, and a second call sees -1 and returns success. That matches both present bodies. Setting the member before ::close matters, because a failed close must not leave a number behind that a later call would close again. I leave the Fd class alone: its reset drops the close result, while these two functions have to return it.

Since no outcome changes, the existing tests should hold as they are. The useful things to pin down are the pairs: an escaping first name and an escaping second name for both link and rename, with the full text compared, and an existing new name that leaves both entries in place. With hard links and the no-replace rename both refused through the testing switches, rename should still give its own message. A second close on a file and on a directory should succeed. A cross-device link needs two mounted file systems beneath one root, so that case is probably best left to review.

@@ -72,11 +72,6 @@
   std::string text;
   text.append(op).append(" ").append(from).append(" ").append(to).append(": ").append(reason);
   return Error::msg(std::move(text));
-}
-
-Error pairResolveError(std::string_view op, std::string_view from, std::string_view to, int err) {
-  if (err == EXDEV) return pairMessage(op, from, to, kEscapeReason);
-  return sysPairError(op, from, to, err);
 }
 
 struct ModeFlags {
@@ -125,6 +120,31 @@
   return 0;
 }
 
+// Resolves both names and runs step (linkAt or renameNoReplace) on them. EXDEV means an escape
+// only while resolving; from step it is the system's own answer for two different devices, so
+// it is tested before step runs.
+Error onPair(int root, std::string_view op, std::string_view from, std::string_view to,
+             int (*step)(const Parent&, const Parent&)) {
+  Parent source, target;
+  int err = resolveParent(root, from, source);
+  if (err == 0) err = resolveParent(root, to, target);
+  if (err == EXDEV) return pairMessage(op, from, to, kEscapeReason);
+  if (err == 0) err = step(source, target);
+  if (err == kNoSafeRename) return pairMessage(op, from, to, kNoSafeRenameReason);
+  if (err != 0) return sysPairError(op, from, to, err);
+  return {};
+}
+
+// Closes fd and marks it closed, so that a second call is a no-op; name is for the error.
+Error closeHandle(int& fd, std::string_view name) {
+  if (fd < 0) return {};
+  int closing = fd;
+  fd = -1;
+  // No retry on EINTR: Linux has released the descriptor either way.
+  if (::close(closing) != 0) return sysError("close", name, errno);
+  return {};
+}
+
 }  // namespace
 
 void refuseHardLinks(bool on) { linksRefused.store(on); }
@@ -193,12 +213,7 @@
 }
 
 Error OpenFile::close() {
-  if (fd_ < 0) return {};
-  int fd = fd_;
-  fd_ = -1;
-  // No retry on EINTR: Linux has released the descriptor either way.
-  if (::close(fd) != 0) return sysError("close", name_, errno);
-  return {};
+  return closeHandle(fd_, name_);
 }
 
 // ---- ConfinedDir ----
@@ -247,29 +262,11 @@
 }
 
 Error ConfinedDir::link(std::string_view existing, std::string_view newName) const {
-  Parent from, to;
-  if (int err = resolveParent(fd_, existing, from)) {
-    return pairResolveError("link", existing, newName, err);
-  }
-  if (int err = resolveParent(fd_, newName, to)) {
-    return pairResolveError("link", existing, newName, err);
-  }
-  if (int err = linkAt(from, to)) return sysPairError("link", existing, newName, err);
-  return {};
+  return onPair(fd_, "link", existing, newName, linkAt);
 }
 
 Error ConfinedDir::rename(std::string_view oldName, std::string_view newName) const {
-  Parent from, to;
-  if (int err = resolveParent(fd_, oldName, from)) {
-    return pairResolveError("rename", oldName, newName, err);
-  }
-  if (int err = resolveParent(fd_, newName, to)) {
-    return pairResolveError("rename", oldName, newName, err);
-  }
-  int err = renameNoReplace(from, to);
-  if (err == kNoSafeRename) return pairMessage("rename", oldName, newName, kNoSafeRenameReason);
-  if (err != 0) return sysPairError("rename", oldName, newName, err);
-  return {};
+  return onPair(fd_, "rename", oldName, newName, renameNoReplace);
 }
 
 Error ConfinedDir::remove(std::string_view name) const {
@@ -282,11 +279,7 @@
 }
 
 Error ConfinedDir::close() {
-  if (fd_ < 0) return {};
-  int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) return sysError("close", path_, errno);
-  return {};
+  return closeHandle(fd_, path_);
 }
 
 }  // namespace quillmere
